Delete, numeric-pad plus and "=" are meant to stay with the box the operator is typing in, but an editable combo box does not get them. While it has the focus, those keys run the view's commands, so correcting a typed entry with Delete can act on the document instead. Read-only boxes have the opposite fault: they hold on to the three keys although they cannot change their text, so the command is not run there. These keys should stay with a box only where they can edit its text, and otherwise run their command. Calendar keys stay with date boxes.

`IsTextEditingKey` decides whether a key of the map goes to the focused control or runs its command. After the calendar check it recognises three editing keys, Delete, numeric-pad plus and "=", and then asks whether `focus` is a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit`, or a widget whose parent is a `QComboBox`. That last test is clearly meant to cover the edit inside an editable combo box.

The test misses its target because of how Qt handles focus. An editable combo box makes itself the focus proxy of its inner line edit, so the combo box holds the focus and receives the key events, which it then forwards to the edit. The filter therefore gets the `QComboBox` as `focus`, and the parent of that widget is a panel or the view, not another combo box. The parent test can only match a child of the combo box, and typed keys are not delivered there first.

Take Delete typed into an editable combo box placed directly on a view whose map holds Delete. Today all three casts on `focus` give null and the parent is the view, so `IsTextEditingKey` returns false. The filter accepts the event and runs the command on `KeyPress`. With the new check, `combo->lineEdit()` is a writable `QLineEdit`, so the result is true, the filter returns false and the character is deleted from the text as the operator expects. A combo box that is not editable has a null `lineEdit()`, so Delete still runs the command there.

The second fault lies in the same expression: it looks at the type of the box and never at whether the box can be written to. With a read-only `QLineEdit` focused, "=" gives true today and the filter steps aside, although the box has no way to insert the character. What happens next depends on whether the control swallows the key or passes it up to its parent, so the operator probably sees different behaviour from one kind of box to another. With the new check the result is false and the command runs from the box itself.

Both faults come down to one question, namely whether the focused control can change its text, so I want one helper that answers it. `IsTextWritable` unwraps a combo box to its line edit and otherwise tries the three kinds of edit box. `IsWritableBox` is a small template because `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no base class that declares `isReadOnly()`, and writing the cast and the null check three times would hide the rule. It also accepts a null pointer, since `qobject_cast` of null is null, so the combo box that is not editable needs no branch of its own.

I considered replacing `focus` in `eventFilter` with the combo box's line edit before calling the check. That would fix typed keys, but `IsTextEditingKey` is public and static, and any caller passing the combo box directly would still get the wrong answer. Keeping the decision inside the function gives the filter and every other caller the same result. The parent test can go, because a combo box's own `QLineEdit`, if passed directly, is still recognised by the line edit cast.

The three keys move into a small array, `TextEditingKeys`, with the same values, including `Qt::KeypadModifier` on the plus. The function then reads as two conditions: the key is one of these, and the focused control is writable. The calendar check keeps its place at the top, so a date box still keeps the keys that open its calendar whatever the other conditions say. A key such as F5 is not in the array and gives false whether or not the box is writable, so other keys of a map still work while the operator types.

The change operators will notice is in read-only boxes, where Delete now runs its command. Purchasing, sales, cash and stock views all attach such a map, so this reaches many documents. I think it is right, because a box that cannot be edited should behave like any other control in the view, but each command still has to judge for itself whether the document allows it. In `eventFilter` I split the lookup failure from the editing check, which leaves room for a comment saying that `focus` may be the combo box itself.

A test should focus an editable combo box, send each of the three keys, and check that the command does not run and that Delete changes the text. It should repeat this with a combo box that is not editable and with read-only single-line and multi-line boxes, where the command must run exactly once per key press. Writable boxes of each kind, and a direct call with the combo box's `lineEdit()`, should still give true.

@@ -2,7 +2,8 @@
  * Lets a document view run commands from its own keys wherever the focus sits inside it, and marks
  * labels whose click runs a command. The map filters the whole application, so it sees
  * ShortcutOverride before shortcuts are matched and KeyPress before the focused control. It claims
- * a key of the map unless IsTextEditingKey leaves the key with an edit box or date box. Clickable
+ * a key of the map unless IsTextEditingKey leaves the key with a box whose text it can edit, or
+ * with a date box whose calendar it opens. A read-only box keeps none of the editing keys. Clickable
  * labels carry their command as a dynamic property that ClickableLabelCommand reads back.
  */
 #include "app/shell/widgets/ViewKeyMap.h"
@@ -18,6 +19,34 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+// The keys that a box keeps for its text while the operator can write in it.
+constexpr QKeyCombination TextEditingKeys[] = {
+    QKeyCombination(Qt::Key_Delete),
+    Qt::KeypadModifier | Qt::Key_Plus,
+    QKeyCombination(Qt::Key_Equal),
+};
+
+// True when `widget` is a box of the type Box that lets the operator change its text. The types of
+// edit box have no common base with isReadOnly, so each is asked by its own type.
+template <typename Box>
+bool IsWritableBox(const QWidget* widget) {
+    const auto* box = qobject_cast<const Box*>(widget);
+    return box != nullptr && !box->isReadOnly();
+}
+
+// True when keys typed at `focus` can change a text.
+bool IsTextWritable(const QWidget* focus) {
+    // An editable combo box holds the focus itself and hands its keys on to its edit. One that only
+    // offers a list has no edit, and lineEdit() is null.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return IsWritableBox<QLineEdit>(combo->lineEdit());
+    // Multi-line boxes take the keys as text too (the notes and texts of the documents).
+    return IsWritableBox<QLineEdit>(focus) || IsWritableBox<QPlainTextEdit>(focus) ||
+           IsWritableBox<QTextEdit>(focus);
+}
+} // namespace
+
 ViewKeyMap::ViewKeyMap(QWidget* view, std::span<const ViewKey> keys, std::function<void(int)> run)
     : QObject(view), m_view(view), m_keys(keys.begin(), keys.end()), m_run(std::move(run)) {
     // Filtering the application, not the view, is what lets the map see keys aimed at the view's
@@ -29,18 +58,10 @@
     // A date box keeps the keys that open its calendar.
     if (IsCalendarKey(focus, key))
         return true;
-    const bool editingKey = key == QKeyCombination(Qt::Key_Delete) ||
-                            key == (Qt::KeypadModifier | Qt::Key_Plus) ||
-                            key == QKeyCombination(Qt::Key_Equal);
     // Any other key of the map runs its command even while an edit box has the focus.
-    if (!editingKey)
-        return false;
-    // Multi-line boxes take them as text too (the notes and texts of the documents).
-    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QTextEdit*>(focus) != nullptr ||
-           (focus->parentWidget() != nullptr &&
-            qobject_cast<const QComboBox*>(focus->parentWidget()) != nullptr);
+    const bool editingKey = std::ranges::find(TextEditingKeys, key) != std::end(TextEditingKeys);
+    // In a read-only box the editing keys have nothing to edit, so they run their commands there.
+    return editingKey && IsTextWritable(focus);
 }
 
 std::vector<QKeyCombination> ViewKeyMap::KeysOf(const int command) const {
@@ -63,7 +84,11 @@
     const QKeyCombination combination = static_cast<QKeyEvent*>(event)->keyCombination();
     // When the map holds a key twice, the first entry wins.
     const auto entry = std::ranges::find(m_keys, combination, &ViewKey::key);
-    if (entry == m_keys.end() || IsTextEditingKey(focus, combination))
+    if (entry == m_keys.end())
+        return false;
+    // For a key typed into an editable combo box, `focus` is the combo box and not its edit;
+    // IsTextEditingKey answers for both.
+    if (IsTextEditingKey(focus, combination))
         return false;
     event->accept();
     if (event->type() == QEvent::KeyPress)
